lumora-check lets some wrong input through without a word. When --parallel or --timeout is given more than once, only the last value is checked, so `-j 0 -j 8` runs as if the 0 had never been typed. An empty folder argument, which a script passes when its variable is unset, is also accepted as a folder name. Both should be refused as command-line errors: every value given for these two options must be in range, with the last still the one that counts, and a rejected value must not end up in the options.

The two numeric options are read with `parser.value(...)`, which in `QCommandLineParser` returns the last value when an option occurs several times. The range check therefore sees one value only, and whatever came before it is dropped without being looked at. The folder has a similar gap: once there is a positional argument, `folder = folders.first()` takes it as it stands, even if it is an empty string.

Take `-j 0 -j 8`. Today `value(parallelOption)` gives "8", `toInt` succeeds, 8 lies between 1 and `kMaxParallel`, and parsing goes on with `parallel` at 8. With the order reversed, `-j 8 -j 0`, the value read is "0" and the same check fails. Whether the mistake is noticed thus depends on its position, which is hard to justify for input that is wrong either way. The short and long names belong to one option, so `-j abc --parallel 8` slips through in the same manner.

The empty folder matters mostly for scripts. A call such as `lumora-check "$DIR"` with `DIR` unset passes one argument of length zero. The field then holds an empty string instead of its default ".", and the run continues. What happens next is up to the code that opens the folder. It probably treats the empty name as the current directory or builds paths that nobody meant, and in both cases the user gets a report on something they did not ask about.

For the repeated options I considered refusing repetition outright. That would be simpler to explain, but it would break command lines that work today: an alias that supplies `-j 4`, followed by a `-j 8` typed by hand, is a reasonable use of last-one-wins. So the last value keeps winning, and the only new demand is that the earlier ones are valid too. `-j 4 -j 8` still gives 8, and `-j 0 -j 8` becomes an error.

`QCommandLineParser::values` returns all the values of an option in the order they were given, which is what this needs. I put the loop for each option into a small file-local function, `readParallel` and `readTimeout`, that takes this list and a pointer to the field. One shared template would have to be told the conversion and the bounds, and the timeout has its own NaN concern, so two short functions read more clearly. They return a bool, which lets the existing error assignments and returns stay where they are.

There is a second weakness in the same lines. The conversion result goes straight into the member before it is checked, so after `-j 65` the caller gets `Start::Error` and also an object whose `parallel` is 65, while unreadable text leaves 0 there. The new functions convert into a local and write to the field only after every value has passed. For `-j 65` the field then stays at 16, its default. A caller that stops on an error probably never notices, but an options object should not carry a number that was just refused.

The comparisons themselves must not shift. The parallel count still fails below 1 and above 64. The timeout keeps the negated form `!(last >= 0.1)`, because "nan" can convert successfully and a plain less-than test would let it pass. So 0.05 fails, 600 passes and 600.5 fails, exactly as now, and `-t nan -t 5`, which runs with 5 today, is refused.

For the folder, the check goes inside the branch that already knows an argument exists. Leaving the argument out therefore keeps ".", and only a name that is truly empty is refused. I do not trim before testing, because a directory whose name is a single space is legal. Falling back to "." for an empty argument would be the gentler choice, but it would hide the unset variable, which is precisely the mistake worth reporting. The new message has a Chinese half and an English half like the numeric messages.

The two numeric messages keep their wording. They state the accepted range but not which value broke it, and that is a little less helpful when several are given. Still, the range is enough to find the bad one on a short command line, and anything that compares the present texts is unaffected. The comment at the top of the file does have to change, since it should say that each value is checked, that the last one counts and that an empty folder is refused.

Tests should pin down both orders, `-j 0 -j 8` and `-j 8 -j 0`, as errors with `parallel` still at 16, and `-j 4 -j 8` as a run with 8. The timeout needs the same trio, plus `-t nan -t 5`. For the folder, an empty argument must give `Start::Error` with a non-empty error text and `folder` still ".", while no argument at all must still run with ".".

@@ -1,9 +1,10 @@
 /*
  * Fills the option fields from the command line. ToolConsole::parse decides first; when it returns
  * a result (for example help, version or a parse error), that result stands and nothing else is
- * read. Then --parallel and --timeout are range-checked. Worker mode returns early, and the
- * remaining flags and the single optional folder are read. A failed check sets *error and returns
- * Start::Error; a field whose option is absent keeps its default.
+ * read. Then every value given for --parallel and --timeout is range-checked, and the last one of
+ * each counts. Worker mode returns early, and the remaining flags and the single optional folder,
+ * which must not be empty, are read. A failed check sets *error and returns Start::Error without
+ * storing the rejected value; a field whose option is absent keeps its default.
  */
 #include "CheckOptions.h"
 
@@ -13,6 +14,45 @@
 #include "ToolConsole.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Checks every value given for --parallel, so that a later one does not hide a wrong one. Stores
+// the last value when all are valid; otherwise returns false and leaves *parallel as it was.
+bool readParallel(const QStringList &values, int *parallel)
+{
+    int last = *parallel;
+    for (const QString &value : values) {
+        bool ok = false;
+        last = value.toInt(&ok);
+        // Rejects text that is not a number, as well as 0 and anything above kMaxParallel. For
+        // example, "0" and "65" both fail.
+        if (!ok || last < 1 || last > CheckOptions::kMaxParallel) {
+            return false;
+        }
+    }
+    *parallel = last;
+    return true;
+}
+
+// The same for --timeout.
+bool readTimeout(const QStringList &values, double *timeoutSeconds)
+{
+    double last = *timeoutSeconds;
+    for (const QString &value : values) {
+        bool ok = false;
+        last = value.toDouble(&ok);
+        // The negated comparison also rejects NaN, which a plain "< 0.1" test would let through.
+        // For example, 0.05 fails, 600 passes and 600.5 fails.
+        if (!ok || !(last >= 0.1) || last > CheckOptions::kMaxTimeoutSeconds) {
+            return false;
+        }
+    }
+    *timeoutSeconds = last;
+    return true;
+}
+
+}
 
 ToolConsole::Start CheckOptions::parse(const QStringList &arguments, QString *error)
 {
@@ -32,21 +72,13 @@
         return *decided;
     }
     if (parser.isSet(parallelOption)) {
-        bool ok = false;
-        parallel = parser.value(parallelOption).toInt(&ok);
-        // Rejects text that is not a number, as well as 0 and anything above kMaxParallel. For
-        // example, "0" and "65" both fail.
-        if (!ok || parallel < 1 || parallel > kMaxParallel) {
+        if (!readParallel(parser.values(parallelOption), &parallel)) {
             *error = u"--parallel 要一个 1 到 %1 的整数 / --parallel needs a whole number from 1 to %1"_s.arg(kMaxParallel);
             return ToolConsole::Start::Error;
         }
     }
     if (parser.isSet(timeoutOption)) {
-        bool ok = false;
-        timeoutSeconds = parser.value(timeoutOption).toDouble(&ok);
-        // The negated comparison also rejects NaN, which a plain "< 0.1" test would let through.
-        // For example, 0.05 fails, 600 passes and 600.5 fails.
-        if (!ok || !(timeoutSeconds >= 0.1) || timeoutSeconds > kMaxTimeoutSeconds) {
+        if (!readTimeout(parser.values(timeoutOption), &timeoutSeconds)) {
             *error = u"--timeout 要一个 0.1 到 %1 之间的秒数 / --timeout needs seconds from 0.1 to %1"_s.arg(kMaxTimeoutSeconds);
             return ToolConsole::Start::Error;
         }
@@ -74,6 +106,11 @@
         return ToolConsole::Start::Error;
     }
     if (!folders.isEmpty()) {
+        // An empty name, as a script passes for an unset variable, does not mean the default.
+        if (folders.first().isEmpty()) {
+            *error = u"目录名不能为空 / the folder name must not be empty"_s;
+            return ToolConsole::Start::Error;
+        }
         folder = folders.first();
     }
     return ToolConsole::Start::Run;
